The overlay blend tests have two blind spots. In the render workers test, luma and chroma samples may be off by one even in tiles that no object touched, although the picture there must stay exactly as decoded. That test also paints and marks its overlay by hand, so nothing checks that what the compositor draws, and the tiles it marks, blend correctly. Please hold untouched tiles to exact equality. Also cover objects placed by the compositor over several successive frames: off the tile grid, past the frame's edges, mirrored, half transparent and turned. Errors there would show as stale or missing pixels in rendered video.

I start from what the render workers test accepts. After `PlanarBlendOverlay` it walks the luma samples and then both chroma planes, and compares each with `RealYuv` through `ASSERT_NEAR` and a tolerance of 1.0. The tolerance is the same for a sample under an object and for one that no object came near. For blended samples that is right, because integer arithmetic has to round. For the rest of the picture it is too generous, since `planar_blend.h` promises that only the touched tiles are blended.

A concrete value shows the gap. Take a Cb sample of 120 in a tile that is not marked, with four clear overlay pixels above it. `RealYuv::chroma` gets an alpha of 0 and a colour difference of 0, so it returns 120. If the blend wrongly visited that tile and left 121 there, the present check would compute a difference of 1.0 and accept it. With a tolerance of 0 for unmarked tiles, the same 121 fails.

The second gap is where the overlay comes from. The `paint` lambda writes random pixels into a box and then calls `dirty.mark` with the same box, so drawing and marks agree by construction. In the program, the compositor does both: `RenderFrameInfo` carries a `Dirty` pointer, and the header says that the destination box that may change is marked in it. If that box were too small, the blend would skip drawn pixels, and they would also stay in the overlay for the next frame. A hand-marked overlay cannot reveal that.

Both gaps call for the same check, given the planes before and after, the drawn overlay and the marks as they stood before the blend. I therefore move the comparison out of the workers test into `expectExactBlend` and call it from both places. Copying the loops into a second test would be quicker, but the two copies could drift apart, and the tolerance rule is the part that must stay the same.

The marks have to be copied before the blend, because `PlanarBlendOverlay` clears them. `FrameDirty` is a plain class holding a few integers and a vector, so `const FrameDirty marks = dirty;` takes a full copy. The test already copies the overlay into `drawn` for the same reason, and the two copies belong side by side.

Inside the helper, the tolerance is 1.0 when the sample's tile is marked and 0.0 otherwise. I can keep using the real-number formula for both cases instead of writing a separate comparison, because clear pixels make `chroma` multiply the old sample by exactly 1 and add exact zeros. The luma formula has the same shape. For a chroma sample the tile is looked up at twice its coordinates, and since a tile is 16 pixels wide, the four pixels above one chroma sample always share a tile.

For blended samples the accepted values stay what they are. If the old Cb sample is 100 and all four pixels are `0x80808080`, alpha is 128/255 and the colour difference is 0, so the formula gives about 114.06. Both 114 and 115 pass in a marked tile, and 113 fails, under the present lines and under the new ones. I see no reason to tighten this, because the rounding of the integer arithmetic is the blend's own business.

Exactness outside the marks is not enough by itself. If the compositor drew into a tile without marking it, the blend would leave the planes there alone, and a comparison with the earlier samples would only fail through the formula, with a message about luma. So the helper first asserts that the overlay pixel is 0 in every unmarked tile. A missing mark then fails with a message that names the actual fault and its position.

The inputs of the workers test should not change, because its tolerance is close to what rounding can produce and I do not want to swap in other random data without need. `noise` fills the three planes in the present order, and `randomPixel` draws from the generator in the present order: the kind, then alpha where it is needed, then red, green and blue. With seed 29 the planes and the overlay are therefore the same as today, and the only difference is the stricter comparison.

The new test places a 30 x 20 picture of random premultiplied pixels into a 102 x 86 frame. Neither side of the frame is a multiple of 16, so the last column and the last row of tiles are partial. The first placement sits at 21, 13 without scaling. It covers x from 21 to 50 and y from 13 to 32, which touches tile columns 1 to 3 and tile rows 0 to 2. Its last row of pixels is the only one in tile row 2, so a box that ends one row early would be caught there.

The other placements each stress the box in a different way. Two are scaled and reach past the top left and bottom right corners, where clipping matters. One is mirrored at half opacity with fractional coordinates, and one is turned by 30 degrees, so its corners leave the unrotated rectangle. I do not predict which pixels the compositor writes. The test takes a copy of whatever it drew, requires that it drew something, and holds the blend to that copy.

All placements for one matrix go into the same overlay and the same `FrameDirty`, with fresh planes for each. That is how a renderer would probably use them, and it makes the cleanup matter: a pixel or a mark left from one object would be found by `expectCleared` before the next is drawn. I call `CompositeFrame` because that is the ordinary path. This test starts no workers, so the calling thread probably does all the drawing. That fits the header, which says the caller does the work on a machine without workers.

The check that the overlay and its marks are empty exists in two tests, and the new one needs it as well, so it becomes `expectCleared`. The first test uses `EXPECT_FALSE` for the marks and would go on after a failure, while the shared helper stops at the first marked tile and reports its column and row. The condition is equally strict, and one position is enough to start looking.

A fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today instead of continuing with the next matrix. In the new test a `SCOPED_TRACE` adds the position and rotation of the object, because the sample coordinates alone would not tell which placement failed. What the tests pin down is then simple: drawn pixels lie in marked tiles, marked tiles blend to within rounding, unmarked tiles keep their samples exactly, and the overlay ends up empty.

@@ -43,6 +43,14 @@
       p[static_cast<size_t>(y) * kW + x] = 0xFF000000u | uint32_t(40 + 3 * x) << 16 | uint32_t(200 - 3 * y) << 8 |
                                            uint32_t(90 + x + y);
   return p;
+}
+
+// After a blend the overlay is transparent and no tile of it is marked.
+void expectCleared(const std::vector<uint32_t>& overlay, const FrameDirty& dirty) {
+  for (uint32_t p : overlay) ASSERT_EQ(p, 0u);
+  for (int row = 0; row < dirty.rows(); ++row)
+    for (int col = 0; col < dirty.cols(); ++col)
+      ASSERT_FALSE(dirty.marked(col, row)) << "tile " << col << ", " << row;
 }
 
 int worst(const PlanarFrame& a, const PlanarFrame& b, int plane, int x0, int y0, int x1, int y1) {
@@ -98,9 +106,7 @@
     EXPECT_EQ(worst(planes, untouched, 0, 0, 32, kW, kH), 0);
     EXPECT_EQ(worst(planes, untouched, 1, 8, 0, kW / 2, 8), 0);
     EXPECT_EQ(worst(planes, untouched, 2, 0, 16, kW / 2, kH / 2), 0);
-    for (uint32_t p : overlay) ASSERT_EQ(p, 0u);
-    for (int row = 0; row < dirty.rows(); ++row)
-      for (int col = 0; col < dirty.cols(); ++col) EXPECT_FALSE(dirty.marked(col, row));
+    ASSERT_NO_FATAL_FAILURE(expectCleared(overlay, dirty));
   }
 }
 
@@ -129,6 +135,52 @@
     return under * (1 - a) + 128 * a + 224.0 / 255 * diff;
   }
 };
+
+// Planes of random samples.
+PlanarFrame noise(int w, int h, std::mt19937& rng) {
+  PlanarFrame out;
+  out.resize(w, h);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < (i == 0 ? w * h : w * h / 4); ++k) out.plane(i)[k] = static_cast<uint8_t>(16 + rng() % 224);
+  return out;
+}
+
+// A premultiplied pixel of random colour, sometimes clear, sometimes opaque.
+uint32_t randomPixel(std::mt19937& rng) {
+  const uint32_t kind = rng() % 8, a = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
+  const uint32_t r = rng() % (a + 1), g = rng() % (a + 1), b = rng() % (a + 1);
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// In the marked tiles every sample is the exact blend of the drawn overlay
+// (bottom row first) to within its rounding. In the others nothing is drawn
+// and the samples are those from before, to the bit.
+void expectExactBlend(const PlanarFrame& before, const PlanarFrame& after, const std::vector<uint32_t>& drawn,
+                      const FrameDirty& marks, YuvMatrix matrix) {
+  const RealYuv real(matrix);
+  const int w = before.width(), h = before.height();
+  auto over = [&](int x, int y) { return drawn[static_cast<size_t>(h - 1 - y) * w + x]; };
+  auto marked = [&](int x, int y) { return marks.marked(x / FrameDirty::kTile, y / FrameDirty::kTile); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!marked(x, y)) {
+        ASSERT_EQ(over(x, y), 0u) << "drawn outside the marks at " << x << ", " << y;
+      }
+      const int i = y * w + x;
+      ASSERT_NEAR(after.plane(0)[i], real.luma(before.plane(0)[i], over(x, y)), marked(x, y) ? 1.0 : 0.0)
+          << "luma at " << x << ", " << y;
+    }
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      const uint32_t p[4] = {over(2 * x, 2 * y), over(2 * x + 1, 2 * y), over(2 * x, 2 * y + 1),
+                             over(2 * x + 1, 2 * y + 1)};
+      const int i = y * (w / 2) + x;
+      for (int plane : {1, 2})
+        ASSERT_NEAR(after.plane(plane)[i], real.chroma(before.plane(plane)[i], p, plane == 1),
+                    marked(2 * x, 2 * y) ? 1.0 : 0.0)
+            << "plane " << plane << " at " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -142,10 +194,7 @@
   ASSERT_EQ(RenderWorkersInit(), 0);
   std::mt19937 rng(29);
   for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
-    PlanarFrame planes;
-    planes.resize(w, h);
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < (i == 0 ? w * h : w * h / 4); ++k) planes.plane(i)[k] = static_cast<uint8_t>(16 + rng() % 224);
+    PlanarFrame planes = noise(w, h, rng);
     const PlanarFrame before = planes;
     std::vector<uint32_t> overlay(static_cast<size_t>(w) * h, 0); // bottom row first
     FrameDirty dirty;
@@ -155,37 +204,65 @@
     auto paint = [&](int x0, int y0, int x1, int y1) {
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-          const uint32_t kind = rng() % 8, a = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
-          const uint32_t r = rng() % (a + 1), g = rng() % (a + 1), b = rng() % (a + 1);
-          overlay[static_cast<size_t>(h - 1 - y) * w + x] = a << 24 | r << 16 | g << 8 | b;
+          overlay[static_cast<size_t>(h - 1 - y) * w + x] = randomPixel(rng);
         }
       dirty.mark(x0, y0, x1, y1);
     };
     paint(0, 0, w, 40);
     paint(w - 100, h - 30, w, h);
     const std::vector<uint32_t> drawn = overlay;
+    const FrameDirty marks = dirty;
 
     PlanarBlendOverlay(overlay.data(), &dirty, &planes, matrix);
-    const RealYuv real(matrix);
-    auto over = [&](int x, int y) { return drawn[static_cast<size_t>(h - 1 - y) * w + x]; };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double want = real.luma(before.plane(0)[y * w + x], over(x, y));
-        ASSERT_NEAR(planes.plane(0)[y * w + x], want, 1.0) << "luma at " << x << ", " << y;
-      }
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        const uint32_t p[4] = {over(2 * x, 2 * y), over(2 * x + 1, 2 * y), over(2 * x, 2 * y + 1),
-                               over(2 * x + 1, 2 * y + 1)};
-        const int i = y * (w / 2) + x;
-        ASSERT_NEAR(planes.plane(1)[i], real.chroma(before.plane(1)[i], p, true), 1.0) << x << ", " << y;
-        ASSERT_NEAR(planes.plane(2)[i], real.chroma(before.plane(2)[i], p, false), 1.0) << x << ", " << y;
-      }
-    for (uint32_t p : overlay) ASSERT_EQ(p, 0u);
-    for (int row = 0; row < dirty.rows(); ++row)
-      for (int col = 0; col < dirty.cols(); ++col) ASSERT_FALSE(dirty.marked(col, row));
+    ASSERT_NO_FATAL_FAILURE(expectExactBlend(before, planes, drawn, marks, matrix));
+    ASSERT_NO_FATAL_FAILURE(expectCleared(overlay, dirty));
   }
   RenderWorkersEnd();
+}
+
+// Objects placed by the compositor, frame after frame into one overlay: the
+// marks cover whatever it draws, the marked tiles are blended exactly, and
+// the overlay is transparent again for the next frame.
+TEST(PlanarBlendTest, ObjectsPlacedByTheCompositorBlendExactly) {
+  constexpr int w = 102, h = 86, srcW = 30, srcH = 20;
+  std::mt19937 rng(31);
+  std::vector<uint32_t> picture(static_cast<size_t>(srcW) * srcH);
+  for (uint32_t& p : picture) p = randomPixel(rng);
+  // Off the tile grid, past two corners of the frame, mirrored and half
+  // transparent, turned.
+  const RenderFrameInfo placements[] = {
+      {.DstX = 21, .DstY = 13, .DstW = srcW, .DstH = srcH},
+      {.DstX = -9.5, .DstY = -6, .DstW = 41, .DstH = 33},
+      {.DstX = 80.25, .DstY = 70.5, .DstW = 40, .DstH = 30},
+      {.DstX = 40.5, .DstY = 30.25, .DstW = 37, .DstH = 21, .Mirroring = 1, .Opacity = 128},
+      {.DstX = 35, .DstY = 30, .DstW = srcW, .DstH = srcH, .Rotation = 30},
+  };
+  for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+    std::vector<uint32_t> overlay(static_cast<size_t>(w) * h, 0); // bottom row first
+    FrameDirty dirty;
+    dirty.reset(w, h);
+    for (RenderFrameInfo info : placements) {
+      SCOPED_TRACE(testing::Message() << "object at " << info.DstX << ", " << info.DstY << " turned " << info.Rotation);
+      info.Src = picture.data();
+      info.SrcWidth = srcW;
+      info.SrcHeight = srcH;
+      info.Dst = overlay.data();
+      info.DstWidth = w;
+      info.DstHeight = h;
+      info.DstBottomUp = true;
+      info.Dirty = &dirty;
+      ASSERT_EQ(CompositeFrame(info), 0);
+      const std::vector<uint32_t> drawn = overlay;
+      const FrameDirty marks = dirty;
+      ASSERT_TRUE(drawn != std::vector<uint32_t>(drawn.size(), 0)) << "nothing drawn";
+
+      PlanarFrame planes = noise(w, h, rng);
+      const PlanarFrame before = planes;
+      PlanarBlendOverlay(overlay.data(), &dirty, &planes, matrix);
+      ASSERT_NO_FATAL_FAILURE(expectExactBlend(before, planes, drawn, marks, matrix));
+      ASSERT_NO_FATAL_FAILURE(expectCleared(overlay, dirty));
+    }
+  }
 }
 
 // The progress picture of planes made from known colours shows those
